The menu has room for one notice, and news arriving together is lost. When a refresh finds several new access requests, only the first is told. When computers join the account at the same time, only one is named, and an access request or a warning that the computer may sleep overwrites even that. At start, the sleep warning likewise replaces the reason remote access couldn't start. None of it is announced again. The notice should lead with the most pressing news and say that there is more, still within 80 characters. A single piece of news should read as it does now.

The notice is a single slot: `show_notice` assigns `notice` and rebuilds the menu, so whatever is said last is what the owner reads. That is fine while one thing happens at a time. It goes wrong in `refresh` and in `start`, where several independent checks run in one pass and each may have something to say.

In `refresh` three sources compete. Step 4 looks for a new access request and stops at the first, through the `if (asked) break;` guard and the `break` after the assignment. Step 6 collects the names of the computers that joined, but it only uses `names.front()`. Then `update_keep_awake` may call `show_notice` itself, and finally a pending `asked` calls it again. If all three have news, the join notice is written, then overwritten by the sleep warning, then overwritten by the request.

What makes this more than a cosmetic matter is that each source also records its news as told. Step 6 inserts every account device into `announced_devices`, including those it never names. `update_keep_awake` stores the reason in `keep_awake_failure` and writes it to `keep-awake-unavailable.txt` before the notice is shown, so even the next start stays silent about it. A request counts as known once it is in `shares`, which probably takes over the new list on every such refresh. An overwritten message is therefore not delayed but lost.

`start` has a smaller version of the same fault. A failure of remote access fills `notice` directly, with a comment saying that only the owner can put an unreadable key right. A few steps later `update_keep_awake` runs. A drive shared on the home network is enough to make `wanted` true without any server, so a keep-awake failure then replaces the very message the owner needs.

The most natural cure would be a queue that shows the next notice when the current one expires. I decide against it, because the queue needs state on `App`, whose declaration is outside this change, and a file-level queue would be shared by every `App` in a test process. It would also hold back an access request while older messages run out. Merging the news of one pass into one line needs no lasting state.

So each pass gathers its news into a local `std::vector<News>`, where a `News` is a kind and its full text. `NewsKind` is declared in order of importance: remote access not starting, an access request, the computer possibly sleeping, a computer joining. Between the last three this keeps the precedence that the order of overwriting gives today. `notice_line` does a stable sort by kind, so the callers can collect in whatever order suits them, and the first request found still leads the other requests.

The length limit shapes the wording. The lead keeps its full sentence, and the rest follows in brackets as words, such as a number of requests or of computers joined. If lead and words together exceed 80 characters, the bracket shrinks to a plain number. If even that is too much, the lead is shortened to the room left, never the bracket. Appending first and letting `show_notice` truncate would cut off exactly the part that says there is more.

Take a refresh with two new requests and one joined computer, where the first request has a 15-character e-mail and the share is called Film. The present code shows only the request sentence, which is 42 characters long. The new line adds " (also: 1 request, 1 computer joined)", which is 37 characters, so the whole is 79 and fits. The owner knows to look at both the requests and the devices.

For the fallback, take a start where remote access fails with "the key can't be read" and keeping awake fails as well. Today the owner reads only the sentence about sleeping. Under the new code the lead is "Remote access couldn't start: the key can't be read", which is 51 characters. The words " (also: the computer may sleep)" would add 31 and make 82, so the line ends in " (and 1 more)" and comes to 64.

Measuring the line needs the character count that `truncate` computes inline, so I move that count into `count_chars` and let both use it. The lead goes through `without_error_numbers` before it is measured, because otherwise an error number that is about to vanish could force the shorter bracket. `show_notice` applies the same cleaning and limit again, which does no harm to a line that already fits.

`update_keep_awake` has to stop announcing for itself inside these passes, yet `program.cpp` calls it on its own and expects it to show its warning. I therefore move its body into a static `keep_awake_news`, which returns the news or `std::nullopt`, and leave the member as a thin caller that shows what it gets. The conditions, the remembered reason, the file and the printed line stay the same. Since `start` stands above the definition, the function needs a declaration in front of it.

In `start` I assign `notice` directly instead of calling `show_notice`, as the remote access failure does today, because the menu is built later in the same function anyway. The only timing difference is that the notice's period now begins once the start-up steps up to the keep-awake check are through, rather than at the moment of the failure. That is slightly in the owner's favour. In `refresh`, all news goes through one `show_notice` call, so the menu is rebuilt once rather than up to three times.

The step 6 loop becomes simpler. `announced_devices.insert(key).second` says whether a device is new, so one loop both records it and adds its news. A joined computer's name goes through `peer_words` with a limit of 60, and the numeric bracket takes about 13 characters, so shortening the lead should probably still fall after the name and not inside it. A notice shown by an earlier refresh can still be replaced by a later one; that is the ordinary life of a notice and I leave it alone.

The tests should first pin that one request, one joined computer or one sleep warning alone gives exactly today's text. Then they should cover two requests in one refresh, two joined computers, a request together with a joined computer, and a failed remote start together with a keep-awake failure. One case with a long e-mail and share name should check that the line stays within 80 characters and still ends in the number. Another should call `update_keep_awake` directly and see that its warning still appears.

@@ -16,6 +16,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest line of a notice, in characters.
+constexpr size_t kNoticeChars = 80;
+
+// What a piece of news is about, the most important first.
+enum class NewsKind { NoRemoteAccess, AccessRequest, MaySleep, ComputerJoined };
+
+// One thing the owner is to be told, as its notice says it.
+struct News {
+  NewsKind kind;
+  std::string text;
+};
+
+// The length of `text` in Unicode scalar values: every byte that does not continue a
+// sequence starts one.
+size_t count_chars(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The news after the first in a few words: "2 requests, 1 computer joined".
+std::string others_in_brief(const std::vector<News>& news) {
+  uint64_t requests = 0, joined = 0;
+  bool may_sleep = false;
+  for (size_t i = 1; i < news.size(); ++i) {
+    switch (news[i].kind) {
+      case NewsKind::NoRemoteAccess: break;  // there is one at most, and it comes first
+      case NewsKind::AccessRequest: ++requests; break;
+      case NewsKind::MaySleep: may_sleep = true; break;
+      case NewsKind::ComputerJoined: ++joined; break;
+    }
+  }
+  std::string words;
+  auto add = [&words](const std::string& more) { words += (words.empty() ? "" : ", ") + more; };
+  if (requests) add(format::counted(requests, "request", "requests"));
+  if (may_sleep) add("the computer may sleep");
+  if (joined) add(format::counted(joined, "computer joined", "computers joined"));
+  return words;
+}
+
+// The one line that tells `news` (at least one): the most important in full, the others in
+// a few words where these fit beside it, else as a number.
+std::string notice_line(std::vector<News> news) {
+  std::stable_sort(news.begin(), news.end(), [](const News& a, const News& b) { return a.kind < b.kind; });
+  const std::string lead = without_error_numbers(news.front().text);
+  if (news.size() == 1) return truncate(lead, kNoticeChars);
+  std::string rest = " (also: " + others_in_brief(news) + ")";
+  if (count_chars(lead) + count_chars(rest) > kNoticeChars)
+    rest = " (and " + format::count(news.size() - 1) + " more)";
+  return truncate(lead, kNoticeChars - count_chars(rest)) + rest;
+}
 
 std::string trim(const std::string& text) {
   auto begin = text.find_first_not_of(" \t\r\n\f\v");
@@ -27,11 +78,7 @@
 }  // namespace
 
 std::string truncate(const std::string& text, size_t n) {
-  // Count Unicode scalar values: every byte that does not continue a sequence starts one.
-  size_t chars = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++chars;
-  if (chars <= n) return text;
+  if (count_chars(text) <= n) return text;
   size_t keep = n == 0 ? 0 : n - 1;
   size_t seen = 0, i = 0;
   for (; i < text.size(); ++i) {
@@ -125,8 +172,12 @@
 
 std::optional<std::filesystem::path> App::config_dir() const { return services_.config_dir(); }
 
+static std::optional<News> keep_awake_news(App& app);
+
 void App::start() {
   System& sys = *services_.system;
+  // What the owner is to be told of the start, all in one notice.
+  std::vector<News> news;
   // 1.-3. Drives and home-network sharing.
   drives = sys.list_drives();
   share_status = sys.sharing_status();
@@ -160,9 +211,8 @@
       print("Kelvarun: couldn't start remote access: " + started->error().to_string());
       // Why, where the owner looks: a key that can't be read is never replaced behind
       // their back, so only they can put it right.
-      notice = Notice{
-          truncate(without_error_numbers("Remote access couldn't start: " + started->error().to_string()), 80),
-          clock().now() + timing().notice};
+      news.push_back(
+          News{NewsKind::NoRemoteAccess, "Remote access couldn't start: " + started->error().to_string()});
     } else {
       server = std::move(started->value());
       for (auto& aside : server->set_aside()) add_set_aside(std::move(aside));
@@ -195,7 +245,8 @@
   // 11.-13.
   index_text = index_line();
   devices = server ? server->devices() : remote::Devices{};
-  update_keep_awake();
+  if (auto sleep = keep_awake_news(*this)) news.push_back(std::move(*sleep));
+  if (!news.empty()) notice = Notice{notice_line(std::move(news)), clock().now() + timing().notice};
 
   // 14. Mount the saved computers.
   if (dir && services_.mounts) {
@@ -358,10 +409,9 @@
                 new_shares == shares && new_lines == shown_download_lines;
     if (same) return;
   }
-  // 4. The first new access request, over all shares.
-  std::optional<std::string> asked;
+  // 4. The new access requests, over all shares.
+  std::vector<News> news;
   for (const auto& share : new_shares) {
-    if (asked) break;
     const remote::Share* old = nullptr;
     for (const auto& s : shares)
       if (s.id == share.id) old = &s;
@@ -371,8 +421,8 @@
       if (old)
         for (const auto& r : old->requests) known = known || r.email == request.email;
       if (known) continue;
-      asked = truncate(request.email, 40) + " asked for access to \u201c" + truncate(share.name(), 30) + "\u201d";
-      break;
+      news.push_back(News{NewsKind::AccessRequest, truncate(request.email, 40) + " asked for access to \u201c" +
+                                                       truncate(share.name(), 30) + "\u201d"});
     }
   }
   // 5. Keep what was read; an open Library shows a drive that came or went at once, and
@@ -389,58 +439,64 @@
   devices = std::move(new_devices);
   // 6. Computers that joined through the account.
   if (account) {
-    std::vector<std::string> names;
-    for (const auto& [key, device] : devices)
-      if (device.account && !announced_devices.count(key)) names.push_back(device.name);
-    for (const auto& [key, device] : devices)
-      if (device.account) announced_devices.insert(key);
-    if (!names.empty())
-      show_notice("\u201c" + unicode::peer_words(names.front(), 60) +
-                  "\u201d joined your account and can see your drives");
-  }
-  // 7.-8.
-  update_keep_awake();
-  if (asked) {
-    show_notice(*asked);
+    for (const auto& [key, device] : devices) {
+      if (!device.account || !announced_devices.insert(key).second) continue;
+      news.push_back(News{NewsKind::ComputerJoined, "\u201c" + unicode::peer_words(device.name, 60) +
+                                                        "\u201d joined your account and can see your drives"});
+    }
+  }
+  // 7.-8. One notice for all the news: each is told only now, and a second notice would
+  // take the place of the first before anyone has read it.
+  if (auto sleep = keep_awake_news(*this)) news.push_back(std::move(*sleep));
+  if (!news.empty()) {
+    show_notice(notice_line(std::move(news)));
   } else {
     rebuild_menu();
   }
 }
 
-void App::update_keep_awake() {
+// Keeps the computer awake while something is shared and the settings want it, and lets it
+// sleep otherwise. Gives the news when that fails for a reason not told yet; the caller
+// shows it, alone or with other news.
+static std::optional<News> keep_awake_news(App& app) {
   bool shared = false;
-  for (const auto& d : drives) shared = shared || share_status.is_shared(d.mount_point);
-  bool wanted = settings.keep_awake_while_sharing && (shared || !devices.empty() || !shares.empty());
+  for (const auto& d : app.drives) shared = shared || app.share_status.is_shared(d.mount_point);
+  bool wanted =
+      app.settings.keep_awake_while_sharing && (shared || !app.devices.empty() || !app.shares.empty());
   if (!wanted) {
-    keep_awake.reset();
-    keep_awake_failure.reset();
-    return;
-  }
-  if (keep_awake) return;
+    app.keep_awake.reset();
+    app.keep_awake_failure.reset();
+    return std::nullopt;
+  }
+  if (app.keep_awake) return std::nullopt;
   // The reason told last is kept beside the settings, so that it isn't told again at every
   // start; it goes once keeping awake works.
-  const auto dir = services_.config_dir();
+  const auto dir = app.services().config_dir();
   const auto told = dir ? std::optional(*dir / "keep-awake-unavailable.txt") : std::nullopt;
-  auto started = services_.system->start_keep_awake();
+  auto started = app.services().system->start_keep_awake();
   if (started) {
-    keep_awake = std::move(*started);
-    keep_awake_failure.reset();
+    app.keep_awake = std::move(*started);
+    app.keep_awake_failure.reset();
     std::error_code ec;
     if (told) std::filesystem::remove(*told, ec);
-    return;
+    return std::nullopt;
   }
   // Tried again at the next call; a reason already given isn't given again at every try.
   const std::string why = started.error().to_string();
-  if (keep_awake_failure == why) return;
-  keep_awake_failure = why;
+  if (app.keep_awake_failure == why) return std::nullopt;
+  app.keep_awake_failure = why;
   if (told) {
     auto before = fs::read_file(*told);
-    if (before && *before == why) return;
+    if (before && *before == why) return std::nullopt;
     (void)fs::write_atomic(*told, why);
   }
-  print("Kelvarun: couldn't keep the computer awake: " + why);
+  app.print("Kelvarun: couldn't keep the computer awake: " + why);
   // The first words of the chain say it whole; its causes are for the log.
-  show_notice("The computer may sleep while sharing: " + started.error().message());
+  return News{NewsKind::MaySleep, "The computer may sleep while sharing: " + started.error().message()};
+}
+
+void App::update_keep_awake() {
+  if (auto news = keep_awake_news(*this)) show_notice(std::move(news->text));
 }
 
 void App::open_library(std::optional<library::LibraryEvent> event) {
@@ -529,7 +585,7 @@
 }
 
 void App::show_notice(std::string text) {
-  notice = Notice{truncate(without_error_numbers(text), 80), clock().now() + timing().notice};
+  notice = Notice{truncate(without_error_numbers(text), kNoticeChars), clock().now() + timing().notice};
   rebuild_menu();
 }
 
